The parameter, unit and device model tables are filled in by hand, and nothing checks that their rows fit together. If a unit row is forgotten, the later units shift by one code and the last one ends up with an empty text. A model whose battery or default sensor sits on a channel the model does not have compiles just as quietly. Such slips should stop the build with a message that names the table. This includes a supported model range that no longer matches the number of model rows. The present tables must pass, and lookups must return what they return today.

The tables depend on position. A row in `EcuParams` belongs to the `ep` code of the same index, a row in `EcuUnits` to the `eu` code, and a row in `kModels` to the model number minus 3. The compiler rejects too many rows in a `std::array`, but it accepts too few and value-initialises the rest. So the typical mistake when extending these tables, a row left out, gives no diagnostic at all.

A concrete case is the `{"in.", 2}` row. If someone drops it, `{"mi/h", 1}` moves to index 17, which is `euInch`, and index 18, `euMph`, gets an empty text and 0 decimals. Today that compiles, and a length in inches would be labelled as a speed. With the new check, the last row fails because its text is empty, and the build stops with a message about `EcuUnits`.

The model rows have a similar weakness, because their numbers refer to each other. Model 6 has 16 channels and its battery on channel 14, and its default sensor reads channel 15 into slot 7. If the channel count were typed as 14, `DeviceModelInfo(6)` would still return the row today, and the controller code that asks for it would probably only fail when it uses a channel that does not exist. Under the new rule, channel 14 is not below 14, so the row is rejected at compile time.

I want the check at compile time, not inside `DeviceModelInfo`. The tables are fixed when the program is built, so a runtime test would repeat the same answer on each call and would need a way to report failure that callers do not expect. A unit test could cover some of this, but it has to be kept in step with the tables, whereas a `static_assert` beside the table applies to each new row automatically.

For that, `EcuParams`, `EcuUnits` and `kModels` have to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header already declares the first two as `extern const`, so a `constexpr` definition keeps external linkage and the same type, and other files need no change. `kModels` holds spans, and a span over a static array is a constant even when the contents of the array are not. That matters for the outputs: `TOutputData` contains `std::string`, so I keep that array as it is and do not read its contents in the check.

For a parameter I require a name, a unit mask without bits at or above `kEcuUnitCount`, and a sensible axis range. The range needs some care. "Logging status" suits no unit, so an empty mask has to stay legal, and the unlisted "None" parameter has a range from 0 to 0. I therefore demand `Min < Max` only when `Listed` is set, and accept equality otherwise. A reversed range fails in both cases. For a unit, a text and non-negative decimals are enough.

For a model I require a positive battery full scale, a battery channel from 0 up to but not including the channel count, and no more pin labels than channels. Model 7 has nine labels for nine channels, so equality must be allowed there. Each default sensor needs an existing channel and a slot that has an entry in `EcuChannelNames`. Slots are also exclusive: the header says that the battery sensor goes into slot 5, so I start with that slot marked as used and reject any sensor that claims a slot twice.

`DeviceModelInfo` currently spells the range as 3 and 7 and subtracts 3 separately, so a new row for a model 8 could be added while the function still returned `nullptr` for it. Naming the first and last model lets me assert that the row count equals the size of that range. I prefer this to deriving the last model from the table, because then a deleted row would silently shrink the supported range. The results do not change: 2 and 8 still give `nullptr`, and model 5 still gives index 2.

The check has a limit. Two complete rows that trade places still pass, since each is valid by itself. Catching that would mean storing the code in each row, which changes structures declared in the header and goes beyond what I need here. The comment about rows following the `ep` codes therefore stays useful.

The successful build is itself the main evidence that the present tables satisfy the rules. The existing expectations, such as nine channels for model 5 and battery channel 14 for model 6, should continue to hold because I leave the row values alone. To try the assertions by hand, I would temporarily remove one unit row, give a model 7 sensor slot 5, and add a sixth model row. Each of these should stop the compiler at the assertion for its table.

@@ -1,9 +1,12 @@
 /*
  * Defines the constant tables declared in ECUTypes.h: parameter descriptions in ep order, unit
  * texts in eu order, channel and logging-state names, and the per-model data that DeviceModelInfo
- * hands out. Each parameter lists the units that suit it as one bit mask built with Unit.
+ * hands out. Each parameter lists the units that suit it as one bit mask built with Unit. The
+ * parameter, unit and model tables are checked at compile time, right after their definitions.
  */
 #include "ECUTypes.h"
+
+#include <algorithm>
 
 namespace zkt {
 
@@ -12,11 +15,23 @@
 // Bit for one unit code; for example Unit(euG) is 1 << 1 = 2.
 constexpr uint32_t Unit(int code) { return uint32_t{1} << code; }
 
+// False for a row that was left out, since its name is then empty, for a unit bit without a row in
+// EcuUnits, and for an axis range that is reversed or, when the menu offers the parameter, empty.
+constexpr bool IsValidParam(const TEcuParamDescr& param)
+{
+    if (param.Name.empty() || (param.Units >> kEcuUnitCount) != 0)
+        return false;
+    return param.Listed != 0 ? param.Min < param.Max : param.Min <= param.Max;
+}
+
+// False for a row that was left out, since its text is then empty, and for negative decimals.
+constexpr bool IsValidUnit(const TEcuUnitDescr& unit) { return !unit.Text.empty() && unit.Decimals >= 0; }
+
 }  // namespace
 
 // Rows follow the ep codes. Front speed's mask is Unit(euTps) | Unit(euMps) | Unit(euKmh) = 0x1000
 // | 0x2000 | 0x4000 = 0x7000; None has mask 0 and so suits no unit.
-const std::array<TEcuParamDescr, kEcuParamCount> EcuParams = {{
+constexpr std::array<TEcuParamDescr, kEcuParamCount> EcuParams = {{
     {"None", 0, 0, 0, 0},
     {"Front accel.", Unit(euG), -5, 5, 1},
     {"Lateral accel.", Unit(euG), -5, 5, 1},
@@ -32,9 +47,11 @@
     {"Y accel.", Unit(euG), -5, 5, 0},
     {"Z accel.", Unit(euG), -5, 5, 0},
 }};
+static_assert(std::all_of(EcuParams.begin(), EcuParams.end(), IsValidParam),
+              "EcuParams has a missing or inconsistent row");
 
 // Texts are Windows-1252: 0xB0 is the degree sign.
-const std::array<TEcuUnitDescr, kEcuUnitCount> EcuUnits = {{
+constexpr std::array<TEcuUnitDescr, kEcuUnitCount> EcuUnits = {{
     {" V", 3},
     {"g", 2},
     {"%", 1},
@@ -57,6 +74,8 @@
     {"in.", 2},
     {"mi/h", 1},
 }};
+static_assert(std::all_of(EcuUnits.begin(), EcuUnits.end(), IsValidUnit),
+              "EcuUnits has a missing or inconsistent row");
 
 const std::array<std::string_view, 8> EcuChannelNames = {"Front accel.", "Lateral accel.", "Vert accel.",
                                                          "Front travel", "Rear travel",    "Battery",
@@ -91,25 +110,58 @@
 
 constexpr std::array<TDefaultSensor, 1> kModel6Sensors = {{{"MCP9700", 15, 7}}};
 
+// The first and last model with a row in kModels.
+constexpr uint32_t kFirstModel = 3;
+constexpr uint32_t kLastModel = 7;
+
+// Slot of the battery sensor, which a model gets besides its default sensors.
+constexpr int kBatterySlot = 5;
+
+// True when the battery and the default sensors read channels that the model has, each sensor has a
+// named slot to itself, and there are no more pin labels than channels.
+constexpr bool IsValidModel(const TDeviceModelInfo& info)
+{
+    const auto hasChannel = [&info](int32_t channel) { return channel >= 0 && channel < info.ChannelCount; };
+    if (!hasChannel(info.BatteryChannel) || !(info.BatteryFullScale > 0))
+        return false;
+    if (static_cast<int>(info.PinLabels.size()) > info.ChannelCount)
+        return false;
+
+    uint32_t usedSlots = uint32_t{1} << kBatterySlot;
+    for (const TDefaultSensor& sensor : info.DefaultSensors) {
+        if (!hasChannel(sensor.Channel))
+            return false;
+        if (sensor.Slot < 0 || sensor.Slot >= static_cast<int>(EcuChannelNames.size()))
+            return false;
+        const uint32_t slotBit = uint32_t{1} << sensor.Slot;
+        if ((usedSlots & slotBit) != 0)
+            return false;
+        usedSlots |= slotBit;
+    }
+    return true;
+}
+
 // Models 3 to 6 show nothing per channel, so their pin labels and outputs are left empty.
-const TDeviceModelInfo kModels[] = {
+constexpr TDeviceModelInfo kModels[] = {
     {12, 16.0f, 8, 15.0f, {}, {}, {}},                                  // 3
     {12, 16.0f, 8, 15.0f, {}, {}, {}},                                  // 4
     {9, 6.4f, 8, 17.88f, {}, {}, {}},                                   // 5
     {16, 6.4f, 14, 18.4f, {}, {}, kModel6Sensors},                      // 6
     {9, 10.0f, 8, 18.4f, kModel7Pins, kModel7Outputs, kModel7Sensors},  // 7
 };
+static_assert(std::size(kModels) == kLastModel - kFirstModel + 1, "kModels needs one row for each supported model");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), IsValidModel), "kModels has an inconsistent row");
 
 }  // namespace
 
 const TDeviceModelInfo* DeviceModelInfo(uint32_t model)
 {
-    // The range test keeps the index inside the five rows of kModels; the unsigned argument leaves
-    // no negative case.
-    if (model < 3 || model > 7)
+    // The range test keeps the index inside kModels, whose row count is asserted to match the
+    // range; the unsigned argument leaves no negative case.
+    if (model < kFirstModel || model > kLastModel)
         return nullptr;
     // Model 5 gives index 2: 9 channels, with the battery on channel 8 and a 17.88 V full scale.
-    return &kModels[model - 3];
+    return &kModels[model - kFirstModel];
 }
 
 }  // namespace zkt
